The Start and Stop buttons are pictures only. They have no label that assistive software could read and no tooltip that explains them. After a click on Stop, the button merely turns disabled, so nothing in words says that the program accepted the click and that the run is still ending. Give both buttons a short English label and a tooltip. From an accepted click on Stop until the panel next updates its buttons, hovering there should say that the conversion is stopping. The next run must show the ordinary Stop wording again. The buttons' behaviour, images, sizes and logging stay as they are.

The panel gives its two buttons images and nothing else. Create hands startButton its normal, pressed and current bitmaps, does the same for stopButton, and then hides Stop. No label and no tooltip is set at these points. The meaning of each button therefore rests entirely on the picture.

That leaves two gaps for the user. Hovering over Start or Stop explains nothing, and a screen reader that asks for the control's text probably gets an empty string. VoBitmapButton derives from wxControl, so it already has SetLabel and SetToolTip, and both gaps can be closed without touching the button class or any header.

The second need appears in OnStop. Once compare_exchange_strong has moved theConversionState from CONVERSION_RUNNING to CONVERSION_STOPPING, the handler writes the LOG_STOP entry and disables the button. On the screen the only feedback is the disabled look. A run probably takes a while to wind down, because the worker has to notice the new state first, and during that time a greyed picture can mean "accepted" just as well as "not available". A sentence in words removes that doubt.

I keep the wording in one small struct, ButtonText, which pairs a label with a tooltip, and I define three values of it: START_TEXT, STOP_TEXT and STOPPING_TEXT. Keeping label and tooltip together means that the two cannot drift apart when the state changes. It also puts the user-visible strings in one spot, where they are easy to reword. They are plain English literals, and I leave translation out because it is a separate question.

A disabled button needs special care. On Windows, a disabled child window gets no mouse messages; they go to its parent instead. A tooltip set only on the disabled Stop button would probably never appear there, at exactly the moment it matters. So ShowStopping sets the same sentence on the button and on the panel behind it. On a platform that does show tooltips for disabled controls, the button's own tooltip answers, and the text is identical either way.

The alternative would be to leave Stop enabled and let further clicks fail the compare_exchange_strong test. That would make the button's own tooltip work everywhere. However, it would lose the disabled image and the clear sign that a second click does nothing, and existing tests may well check that Stop is disabled. A message box would interrupt the user for something that needs no answer. The tooltip on the panel is the smaller change and leaves the click handling alone.

The stopping text has to be taken back, and UpdateButtons is the right place for that, since it is already what re-enables Stop for a new run. I call ClearStopping straight after the null check and before the test of theConversionState, so it applies whichever button the function goes on to show. The header promises Stop while the state is CONVERSION_RUNNING and Start otherwise. In the second case the panel must not keep claiming that something is stopping while Start is back in place.

UpdateButtons can also run more than once during the same run, and replacing a tooltip may close the one the user is reading. For that reason SetButtonText compares the current label with the wanted one and returns early when they match. The three labels, "Start", "Stop" and "Stopping", are all different, so the label alone is enough to identify the pair. Clearing the panel's tooltip when it has none is harmless, because UnsetToolTip then simply sets a null tooltip over a null one.

Take a run in which the user clicks Stop after the guard time has passed. Under the present lines theConversionState goes from 1 to 2, the stop is logged, the button is disabled, and its label is whatever it was before, which is presumably the empty string. Under the new lines the state change and the log entry are the same, but the label becomes "Stopping" and both the button and the panel carry "Stopping the conversion, please wait". When UpdateButtons runs next, the label is "Stop" again, its tooltip is "Stop the running conversion", and the panel has no tooltip.

Now take a click on Stop when the state is already 3, CONVERSION_FINISHED. The exchange fails and the handler returns before it logs anything, as it does today. ShowStopping comes after that return, so the button keeps the label "Stop" and nobody is told that a finished run is stopping. I also keep the tolerance for a missing stopButton: OnStop still logs first and only then leaves if there is no button to change.

In Create, I set Start's text right after Start's images and Stop's text just before the button is hidden, so both are complete before the panel is first shown. The label does not affect the layout, because both buttons are created with an explicit size. The header comment at the top of the source describes how the panel works, so it should also explain the labels and why the panel repeats a tooltip; otherwise the doubled text would look like a mistake to the next reader.

A GUI test should pin down the texts at each step. After creation, GetStartButton()->GetLabel() is "Start" and GetStopButton()->GetLabel() is "Stop". With the guard set to 0 and the state at CONVERSION_RUNNING, a call to OnStop should leave Stop disabled with the label "Stopping", and the panel's GetToolTipText() should equal the button's. A following UpdateButtons with the state back at CONVERSION_RUNNING should restore "Stop" and empty the panel's tooltip text. A last case should call OnStop with the state at CONVERSION_FINISHED and check that the label is still "Stop".

@@ -6,6 +6,11 @@
  * guard of that moment. Otherwise it moves the state from running to stopping only if it is still
  * running, then logs the stop and disables the button. The guard override theStopGuard is shared
  * by every StartWindow.
+ *
+ * The images carry no text that a screen reader could read, so each button also has a label and a
+ * tooltip. Stop has a second pair of them for the time after an accepted click, and the panel
+ * repeats that tooltip, because a disabled button may get no mouse events to show its own.
+ * UpdateButtons takes both back.
  */
 #include "window/panel/start_window.h"
 
@@ -33,8 +38,41 @@
 // Empty means the system's double-click time is used.
 std::optional<std::chrono::milliseconds> theStopGuard;
 
+// What an image button is called and what its tooltip says. Each label is used for one tooltip
+// only, so the label alone tells which text a button has.
+struct ButtonText {
+  const char* label;
+  const char* tip;
+};
+
+const ButtonText START_TEXT = {"Start", "Start converting the files in the list"};
+const ButtonText STOP_TEXT = {"Stop", "Stop the running conversion"};
+// Stop's text from an accepted click until UpdateButtons is called again.
+const ButtonText STOPPING_TEXT = {"Stopping", "Stopping the conversion, please wait"};
 
 wxSize SizeOf(const wxBitmap* bitmap) { return bitmap && bitmap->IsOk() ? bitmap->GetSize() : wxSize(0, 0); }
+
+// Sets the label and the tooltip together.
+void SetButtonText(VoBitmapButton& button, const ButtonText& text) {
+  const wxString label(text.label);
+  // Setting a tooltip again may close the one on the screen, so a text already set is left alone.
+  if (button.GetLabel() == label) return;
+  button.SetLabel(label);
+  button.SetToolTip(wxString(text.tip));
+}
+
+// Says on Stop, and on the panel behind it, that the run is ending. The panel needs the tooltip
+// too: where a disabled window gets no mouse events, they go to its parent.
+void ShowStopping(wxWindow& panel, VoBitmapButton& stop) {
+  SetButtonText(stop, STOPPING_TEXT);
+  panel.SetToolTip(wxString(STOPPING_TEXT.tip));
+}
+
+// Gives Stop its ordinary text again and takes the tooltip off the panel.
+void ClearStopping(wxWindow& panel, VoBitmapButton& stop) {
+  SetButtonText(stop, STOP_TEXT);
+  panel.UnsetToolTip();
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
   startButton->SetNormalBitmap(startNormal);
   startButton->SetPressedBitmap(startPressed);
   startButton->SetCurrentBitmap(startCurrent);
+  // Start keeps this text for good; only Stop's changes with the run.
+  SetButtonText(*startButton, START_TEXT);
   stopButton->SetNormalBitmap(stopNormal);
   stopButton->SetPressedBitmap(stopPressed);
   stopButton->SetCurrentBitmap(stopCurrent);
@@ -81,6 +121,7 @@
     startButton->SetBackgroundBitmap(piece);
     stopButton->SetBackgroundBitmap(piece);
   }
+  SetButtonText(*stopButton, STOP_TEXT);
   // Only Start shows until a run begins.
   stopButton->Hide();
   return true;
@@ -90,6 +131,9 @@
 
 void StartWindow::UpdateButtons() {
   if (!startButton || !stopButton) return;
+  // Whichever button shows next, the text of an earlier click on Stop no longer applies. During a
+  // run without such a click this changes nothing.
+  ClearStopping(*this, *stopButton);
   if (theConversionState == CONVERSION_RUNNING) {
     stopButton->Enable();
     // The time is taken only when Stop goes from hidden to shown, so calling this again during a
@@ -118,6 +162,10 @@
   // returns here without logging.
   if (!theConversionState.compare_exchange_strong(running, CONVERSION_STOPPING)) return;
   WriteLogEntry(LOG_STOP, wxString(), 0);
+  if (!stopButton) return;
+  // The disabled image alone does not say that the click was accepted, so the text does. It lasts
+  // until the next UpdateButtons.
+  ShowStopping(*this, *stopButton);
   // Stays disabled until UpdateButtons enables it again for the next run.
-  if (stopButton) stopButton->Disable();
+  stopButton->Disable();
 }
